Rework how new version 4 UUIDs are put together. Today, drawing the random bytes, setting the version and variant bits, and writing the text all happen in one function. Its result is random, so a test can check the shape of an id but not that given bytes produce the right text. Writing the text also runs a general formatting call and builds a temporary string for each of the 16 bytes. We want the conversion from bytes to text to be deterministic, cheaper, and checked against a known example at build time. Ids must keep their present form, and a failed random source must still abort.

`new_uuid_v4` does three jobs in one body. It fills 16 bytes from `RAND_bytes`, forces the version and variant bits in bytes 6 and 8, and then builds the hyphenated text. Only the first job needs randomness. The other two are a fixed mapping from 16 bytes to 36 characters, but because they sit behind the random draw, no code can feed them known bytes and look at the result.

That matters because the mapping is easy to get subtly wrong. If someone swapped the two hex digits of each byte, the result would still be 36 characters of lower-case hex with hyphens in the usual places. A shape test would only notice through the version and variant digits. An error in how the other 122 bits are carried over could pass such a test entirely. Other parts of the program use this function for the ids of connections, relationships and events, so I want the mapping pinned exactly.

The second weakness is the way the text is written. The loop calls `fmt::format("{:02x}", b[i])` once per byte, so each id goes through the general formatting machinery 16 times, and each call returns a temporary `std::string` that is appended and thrown away. The hyphens come from a chain of comparisons on the byte index, 4, 6, 8 and 10, which a reader has to translate into text positions. I have not measured the cost and expect it to be modest next to the random draw, but it is work that a fixed-length conversion does not need.

I split the pure part into two `constexpr` functions in the anonymous namespace. `with_version_4` takes the bytes by value and returns them with the same two masks applied as today. `uuid_text` turns bytes into a fixed array of characters. `new_uuid_v4` keeps the draw and the abort, passes the bytes through both functions, and copies the array into the returned string. The caller still gets a `std::string` from a function with the same signature.

For the layout I use a pattern string, `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`, rather than moving the index comparisons across. `uuid_text` walks the pattern, keeps each hyphen, and puts the next hex digit in each other position. The text length follows from the pattern's size, so 36 is no longer a separate number to keep in step. The digit counter selects the byte with `digit / 2` and takes the high half first when the counter is even, which is the order `{:02x}` gives.

A smaller step would be to keep the loop and use `fmt::format_to` with a back inserter, or one `fmt::format` call with 16 arguments. Either would avoid the temporaries, but the text would still be reachable only through a random id unless I split the function anyway. Once it is split, two table lookups per byte are simpler than a formatting call, and they make constant evaluation straightforward. I also decide against exposing the conversion in the header just so that a test can call it. No caller needs it, and a `static_assert` beside the code checks the same fact on each build.

The example I pin is the byte sequence `fe dc ba 98 76 54 32 10`, given twice. Under the present lines, byte 6 is `0x32`; masking with `0x0f` and setting `0x40` gives `0x42`. Byte 8 is `0xfe`; masking with `0x3f` gives `0x3e`, and setting `0x80` gives `0xbe`. The present loop would therefore write `fedcba98-7654-4210-bedc-ba9876543210`, and the new functions give exactly that text. The two halves of each byte differ, so swapped digits would fail the check, and both masks have bits to clear, so a missing mask would fail it too.

All-zero bytes are worth working through as well, because leading zeros are where hand-written hex often goes wrong. The present code writes `00000000-0000-4000-8000-000000000000`, since `{:02x}` pads to two digits. The new code looks up both halves of each byte, so a zero half becomes the character `0` and the text is the same. A pattern with too many digit positions would read past the 16 bytes, which is not allowed in a constant expression, so the build would stop there instead of producing a bad id.

The failure path stays as it is. When `RAND_bytes` does not return 1, the function prints its message to `stderr` and aborts before any text is made. The reason in the comment there, that a guessable id could be shared by other installations, still holds, so I add no fallback source and no buffer of random bytes kept between calls. Each id still makes its own draw of 16 bytes.

The includes need some care. With the per-byte formatting gone, I drop `fmt/format.h`; the remaining log calls go through the spdlog logger, which brings its own formatting support. `std::fprintf` needs `<cstdio>`, which has so far arrived only through other headers, so I name it directly, along with `<cstddef>`, `<string>` and `<string_view>` for what the new code uses. At run time, a test should go on checking the length, the hyphen positions, the lower-case digits, the `4` at the version position and one of `8`, `9`, `a` or `b` at the variant position. The compile-time example covers the exact mapping.

@@ -3,11 +3,13 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
-
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "platform/host_name.h"
 #include "platform/log.h"
@@ -25,31 +27,64 @@
 // (its name is only shown, never matched).
 constexpr std::string_view kUnknownHostName = "unknown-host";
 
+// The text form of a UUID: each 'x' stands for one hex digit, two to a byte;
+// the hyphens are written as they are.
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+using UuidBytes = std::array<uint8_t, 16>;
+using UuidText = std::array<char, kUuidLayout.size()>;
+
 std::string current_host_name() {
   auto name = host_name();
   if (!name.ok()) return std::string(kUnknownHostName);
   return records::to_utf8_lossy(*name);
 }
 
+// `b` marked as a version 4 UUID; the other 122 bits stay as they are.
+constexpr UuidBytes with_version_4(UuidBytes b) {
+  b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
+  b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);  // variant 10
+  return b;
+}
+
+// The lower-case text of `b` in kUuidLayout, the high half of a byte first.
+constexpr UuidText uuid_text(const UuidBytes& b) {
+  UuidText text{};
+  size_t digit = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kUuidLayout[i] == '-') {
+      text[i] = '-';
+      continue;
+    }
+    const unsigned byte = b[digit / 2];
+    text[i] = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0f];
+    ++digit;
+  }
+  return text;
+}
+
+// Real ids are random, so the exact mapping is checked here: the halves of
+// each byte differ, and both masks have bits to clear.
+static_assert([] {
+  constexpr UuidBytes bytes{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+                            0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const UuidText text = uuid_text(with_version_4(bytes));
+  return std::string_view(text.data(), text.size()) == "fedcba98-7654-4210-bedc-ba9876543210";
+}());
+
 }  // namespace
 
 std::string new_uuid_v4() {
-  std::array<uint8_t, 16> b{};
+  UuidBytes b{};
   // Without a working CSPRNG no id may be made: a guessable id would be
   // shared by other installations.
   if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
     std::fprintf(stderr, "fatal: the system random source failed\n");
     std::abort();
   }
-  b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
-  b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);  // variant 10
-  std::string hex;
-  hex.reserve(36);
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) hex.push_back('-');
-    hex += fmt::format("{:02x}", b[i]);
-  }
-  return hex;
+  const UuidText text = uuid_text(with_version_4(b));
+  return std::string(text.data(), text.size());
 }
 
 namespace {
